When the user changes a field in the scanner settings window, the field goes on showing what was entered, even if the device rounded the number, shortened the text or refused the setting. Unless the device asks for a reload, the window then shows one setting and the scan uses another.

After each change, the field should show the value the device reports for that option. A number list whose reported value is not among its entries goes blank, as it does when the form is built. Showing the value must not send it to the device again. If the device reports no value, the field stays as it is.

The form is meant to keep the device's options and the fields in step, but `apply` only works in one direction. It calls `m_device.SetOption(name, value, &reload)`, ignores the result, and does something further only when `reload` comes back true. In that case a queued `Rebuild` reads the options afresh and the fields are right again. In every other case the field keeps whatever the user entered.

That would be harmless if the device always took the value as given, but it does not have to. `SetOption` is declared with the remark that the device may round the value, and it returns a status, so a setting can also fail. `reload` means that other options changed too, so it says nothing about rounding of the option itself. A rounded or refused value without a reload therefore leaves the window showing a setting the device does not hold, and the user starts a scan on the strength of it.

Take a whole-number resolution field showing 300, on a device that accepts 50 to 600 in steps of 25. The user types 310, which is inside the range, and the device rounds it to 300 without asking for a reload. With the present code `apply` returns after `SetOption`, and the field says 310 while the device will scan at 300. With the change `apply` reads 300 back through `GetOption` and the field returns to 300.

A refused choice behaves the same way. Suppose a list offers 300 and 600, the device holds 300, and it rejects 600. Today the box stays on 600, because nobody looks at the status. Afterwards the value read back is 300, `findData` finds that entry, and the box goes back to it.

I prefer reading the option back to inspecting the status of `SetOption`. The status tells me that a setting failed, but not which number the device settled on when it rounded, so I would need `GetOption` anyway. One read covers the rounded, the shortened and the refused value alike. Queuing a `Rebuild` after every change would also give correct fields, but it deletes the very field the user is working in, which is far too much for correcting one number.

When a `Rebuild` is already pending, `apply` can stop early, since that pass reads this option together with the others. This holds whether the present change asked for the reload or an earlier one did. Otherwise it asks for the value and hands it to the field found by `Field(name)`. `GetOption` probably answers an invalid `QVariant` when it cannot read the option; I test for that and leave the field alone, because turning an unreadable option into 0 or an unchecked box would be worse than showing what was entered.

The main hazard is feedback. `toggled` and `valueChanged` are emitted for changes made by code as well as by the user, and both lead to `apply`. If I set the check box or the number field plainly from inside `apply`, the device's own value would be sent straight back to it. A `QSignalBlocker` around those two setters prevents that. The combo boxes report through `textActivated` and `activated`, which come only from a choice by the user, and the line edit reports through `editingFinished`, which `setText` does not emit, so these need no blocker.

`Rebuild` already contains the rules for putting a value into each kind of field, and a second copy of them for `apply` could drift apart from the first. I therefore put them in one local function, `ShowValue`, and let both callers use it. In `Rebuild` the values are still set at the same points, before the handlers are connected. The comment at the number field explains that order as protection against writing the values back; it has to be reworded, because the protection now lies in `ShowValue` itself.

The two kinds of combo box need telling apart inside that function. The number list stores the unrounded number as item data, while the text list is filled with `addItems` and has none, so checking the data of the first item decides it. I choose this over looking at the type of the value, because an option whose value could not be read would then take the number path and blank a text list that `Rebuild` today leaves on its first entry. A number that is missing from its list still gives index -1 and a blank box, and after the change this can also happen right after a choice. A text that is missing from its list leaves the box as it stands, since `setCurrentText` does nothing in that case.

For the line edit I compare before calling `setText`, because setting the same text again would move the cursor and drop the selection for no gain. If the device cuts a long text, the texts differ and the shortened one appears.

There is one behaviour to accept knowingly. If a device rounds to a coarser step than the arrows of the number field use, one press of an arrow can be rounded back to where it began, and the field appears not to move. The arrows probably follow the step the device declares, which still has to be checked, so this should concern only a device that rounds without declaring its step. Showing the number that will really be used is still the better outcome, and another value can be typed.

A test should use a device that rounds without a reload, set the number field to a value between two steps, and expect both the field and `GetOption` to hold the rounded number. It should also count the calls that reach the device, so that a second `SetOption` caused by the correction is caught. Further cases worth pinning down are a refused check box returning to its former state, and a refused list choice going back to the previous entry. The existing tests look fields up by names such as "mode" and "resolution" and read the text of the mode box, and both still work because names and initial values do not change.

@@ -3,8 +3,9 @@
  * widget for each option it can show and connects it to apply, which sets the option on the
  * device. When the device asks for a reload, apply queues another Rebuild, which deletes the
  * widgets and reads the options afresh, so a field pointer must not be kept across a return to the
- * event loop. Number fields are checked both when they are left and in OnOK. The device is held by
- * reference and must outlive the dialog.
+ * event loop. Without a reload, apply reads the option back and shows in its field what the device
+ * took, which need not be what was entered. Number fields are checked both when they are left and
+ * in OnOK. The device is held by reference and must outlive the dialog.
  */
 #include "image/ScannerSettingsDlg.h"
 #include "foundation/widgets/NumberSpinBox.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +66,36 @@
 QString NumberText(double v, bool fixed)
 {
     return fixed ? QString::number(v, 'f', 2) : QString::number(std::lround(v));
+}
+
+// Puts a value read from the device into the field of its option: when the form is made and again
+// after each change. No handler of the dialog hears of it, so the value is not sent back to the
+// device it came from.
+void ShowValue(QWidget *field, const QVariant &value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(field)) {
+        // toggled is emitted for setChecked as well as for a click.
+        const QSignalBlocker blocker(check);
+        check->setChecked(value.toBool());
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
+        // The same holds for valueChanged and setValue.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value.toDouble());
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // Only a list of numbers carries item data; a list of texts is known by its texts.
+        if (combo->itemData(0).isValid()) {
+            // A value that is not in the list gives -1, which leaves the box blank rather than
+            // showing a choice the device does not have set.
+            combo->setCurrentIndex(combo->findData(value.toDouble()));
+        } else {
+            combo->setCurrentText(value.toString());
+        }
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        // Setting the same text again would move the cursor and drop the selection.
+        const QString text = value.toString();
+        if (edit->text() != text)
+            edit->setText(text);
+    }
 }
 
 } // namespace
@@ -111,6 +143,14 @@
         m_rebuildPending = true;
         QMetaObject::invokeMethod(this, [this] { Rebuild(); }, Qt::QueuedConnection);
     }
+    // The Rebuild to come reads this option again with all the others.
+    if (m_rebuildPending)
+        return;
+    // The device may have rounded the value or refused it, and the scan goes by what the device
+    // holds. When it gives no value, the field keeps what was entered.
+    const QVariant taken = m_device.GetOption(name);
+    if (taken.isValid())
+        ShowValue(Field(name), taken);
 }
 
 void CScannerSettingsDlg::Rebuild()
@@ -141,13 +181,13 @@
         QWidget *field = nullptr;
         if (o.type == scanner::OptionType::Bool) {
             auto *check = new QCheckBox(m_pForm);
-            check->setChecked(o.value.toBool());
+            ShowValue(check, o.value);
             connect(check, &QCheckBox::toggled, this, [this, name](bool on) { apply(name, on); });
             field = check;
         } else if (o.constraint == scanner::Constraint::Strings) {
             auto *combo = new QComboBox(m_pForm);
             combo->addItems(o.strings);
-            combo->setCurrentText(o.value.toString());
+            ShowValue(combo, o.value);
             // textActivated comes only from a choice by the user, so filling the box sends nothing
             // to the device.
             connect(combo, &QComboBox::textActivated, this, [this, name](const QString &s) { apply(name, s); });
@@ -159,10 +199,7 @@
             auto *combo = new QComboBox(m_pForm);
             for (double v : o.values)
                 combo->addItem(NumberText(v, fixed) + UnitSuffix(o.unit), v);
-            // A value that is not in the list gives -1, which leaves the box blank rather than
-            // showing a choice the device does not have set.
-            const int at = combo->findData(o.value.toDouble());
-            combo->setCurrentIndex(at);
+            ShowValue(combo, o.value);
             connect(combo, &QComboBox::activated, this,
                     [this, name, combo](int i) { apply(name, combo->itemData(i).toDouble()); });
             combo->setFocusPolicy(Qt::StrongFocus);
@@ -179,9 +216,9 @@
                 spin->setRange(-1e6, 1e6);
             }
             spin->setSuffix(UnitSuffix(o.unit));
-            // Set before valueChanged is connected; otherwise each Rebuild would write the values
-            // back to the device and could ask for yet another reload.
-            spin->setValue(o.value.toDouble());
+            // ShowValue keeps valueChanged silent; otherwise each Rebuild could write the values
+            // back to the device and ask for yet another reload.
+            ShowValue(spin, o.value);
             // Without this, typing 300 would send 3, 30 and 300 to the device in turn, and a
             // reload after the first could delete the field under the user's hands.
             spin->setKeyboardTracking(false);
@@ -207,7 +244,8 @@
             });
             field = spin;
         } else {
-            auto *edit = new QLineEdit(o.value.toString(), m_pForm);
+            auto *edit = new QLineEdit(m_pForm);
+            ShowValue(edit, o.value);
             connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] { apply(name, edit->text()); });
             field = edit;
         }
